The tests for the tiny GGUF builder leave much of its contract unchecked. The chat template check passes on any non-empty value, and the same-seed comparison would also pass if neither file could be read. Please pin down that the template is stored exactly, and that the chosen layer count, width, head counts, training context, vocabulary padding, end-of-text token and extra metadata reach llama.cpp. Another seed should give a different file, and poisoning a tensor should change one value or fail for an unknown name. Other tests rely on these fixtures, so a silent fault here misleads them.

The chat template check asks `llama_model_meta_val_str` for `tokenizer.chat_template` and expects a result above 0. That result is the length of the stored value, so the check proves that something is there, not that it is the right text. If the builder stored only the first character of the template, the call would return 1 and the test would pass. The text does land in `tmpl_out`, but nothing compares it with what was asked for.

The same-seed test has a quieter weakness. It compares `a.file_size` with `b.file_size`, which are numbers that the builder reports, and then reads both files through `std::ifstream` into `sa` and `sb`. If neither file could be opened, both strings would be empty and `EXPECT_EQ(sa, sb)` would hold. So the test can pass without having compared a single byte of a model.

Beyond these two checks, the builder takes sizes, a minimum vocabulary, an end-of-text token and extra metadata keys, and it comes with `poison_gguf_tensor` for damaging a file. Tests elsewhere probably lean on all of this when they need a model of a certain shape or a broken one. If an option were ignored, such a test would run against the default model and fail for a confusing reason, or not fail at all. This is the place to catch that, close to the builder.

I start with two small helpers. `read_bytes` returns a whole file as a string, because several tests now need that. `meta_value` wraps the llama.cpp lookup and returns a `std::optional<std::string>`, empty when the key is missing. The optional keeps a missing key apart from an empty value, and it matches the type of `chat_template` in the options, so the template check becomes one direct comparison. In the truncated example above, the old check sees 1 and passes, while the new one compares a single character with the full template and fails.

`meta_value` keeps the 256-byte buffer that the template check uses today. A longer value would be cut, but a cut value then differs from the expected one, so the outcome is a failing test and not a false pass. I see no reason to add a second call that measures the length first, since the values in these tests are short.

For the options I add one parameterised test, `WritesTheGivenOptions`, to the existing `TinyGguf` suite. Loading a model needs the back ends, and the suite's setup probably provides them, as the existing load test depends on the same thing. A separate fixture would have to repeat that setup. Being parameterised also means that the changed sizes are tried with f32, f16 and q8_0 weights, which matters because quantized rows restrict the width.

The values are chosen so that they differ from the defaults. The builder's defaults are 2 layers, a width of 64, 4 heads and 4 key/value heads, and the test asks for 3, 96, 6 and 2. A builder that ignored `n_layer` would produce a model for which `llama_model_n_layer` returns 2, and the expectation of 3 would fail. The width of 96 is a multiple of 32, the q8_0 block size, and it leaves 16 values per head, just as the defaults do. The test therefore varies the shape without straying into combinations that llama.cpp refuses.

For the vocabulary I only require at least 1000 entries, because `min_vocab` is a lower bound by its name, and then check that llama.cpp counts as many tokens as the builder reports. The end-of-text token is compared by id through `token_ids`, so the test does not depend on where special tokens sit in the vocabulary. The two extra keys use names of their own, which avoids a clash with a key that the builder writes itself. The number comes back from llama.cpp as text, hence the expected string "7".

In the same-seed test I keep both existing comparisons and add the length of the bytes read against `a.file_size`. With two unreadable files, the old lines compare an empty string with an empty string and pass, whereas the new lines compare 0 with the reported size and fail. It also checks that the reported size is the true one. The opposite case gets its own test: with the seed raised by one, the bytes must differ, otherwise the seed would have no effect on the weights.

The poison test has to show that exactly one value changes. Loading the damaged model and looking for odd output would be indirect and would depend on which tensor was hit. Comparing bytes before and after is stricter: I find the first and the last changed byte, and both must lie within one four-byte float. The size must stay the same too, because the damage is done in place.

There is one subtlety in finding that float. If the old value is 1.0, its bytes in the file are 00 00 80 3F, and 1234.5 is stored as 00 50 9A 44. The first byte is equal in both, so the first difference is at the second byte of the value. GGUF aligns tensor data, so I round the position down to a multiple of four and read the float there, which gives 1234.5 as expected. I use a finite number and not NaN because it can be compared with plain equality.

The returned name deserves a check as well, since a caller may use it in a message or in a second call. I poison an identical second file by that name and expect the same name and the same bytes back, which ties the empty-name path and the named path together. The name must also not be empty, otherwise that second call would silently take the empty-name path again. Finally, a name that does not exist must throw `std::runtime_error`, as the builder's contract says, so a misspelled tensor cannot leave a test running on an undamaged model.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ggml_kit/backends.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,19 @@
 namespace fs = std::filesystem;
 
 using qm::test::TempDir;
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of a metadata key as llama.cpp gives it back, or nothing when the key is missing.
+std::optional<std::string> meta_value(const llama_model* model, const char* key) {
+  char buf[256];
+  // The call returns the length of the value, or a negative number when the key is missing.
+  if (llama_model_meta_val_str(model, key, buf, sizeof buf) < 0) return std::nullopt;
+  return std::string(buf);
+}
 
 class TinyGguf : public ::testing::TestWithParam<qm::test::TinyWeightType> {
  protected:
@@ -44,10 +62,8 @@
   const llama_vocab* vocab = llama_model_get_vocab(model);
   EXPECT_EQ(llama_vocab_n_tokens(vocab), static_cast<int32_t>(info.n_vocab));
 
-  // The call returns the length of the value, or a negative number when the key is missing, so a
-  // result above 0 means the template was written into the file.
-  char tmpl_out[256];
-  EXPECT_GT(llama_model_meta_val_str(model, "tokenizer.chat_template", tmpl_out, sizeof tmpl_out), 0);
+  // The file must hold the template exactly as it was given.
+  EXPECT_EQ(meta_value(model, "tokenizer.chat_template"), o.chat_template);
 
   // " hello world" tokenizes into the two word pieces; special tokens parse as one token each.
   const std::string text = "<|im_start|>hello world";
@@ -103,6 +119,41 @@
   llama_model_free(model);
 }
 
+TEST_P(TinyGguf, WritesTheGivenOptions) {
+  TempDir dir;
+  qm::test::TinyGgufOptions o;
+  o.weights = GetParam();
+  // These sizes all differ from the defaults, so an option that the builder ignores shows up. The
+  // width stays a multiple of 32, the block size of q8_0.
+  o.n_layer = 3;
+  o.n_embd = 96;
+  o.n_head = 6;
+  o.n_head_kv = 2;
+  o.n_ctx_train = 512;
+  o.min_vocab = 1000;
+  o.special_tokens = {"<|im_start|>", "<|im_end|>"};
+  o.eos_token = "<|im_end|>";
+  o.extra_strings["qm.test.note"] = "two words";
+  o.extra_u32["qm.test.number"] = 7;
+  auto info = qm::test::write_tiny_gguf(dir / "m.gguf", o);
+  EXPECT_GE(info.n_vocab, 1000u);
+
+  llama_model* model = llama_model_load_from_file(info.path.c_str(), llama_model_default_params());
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(llama_model_n_layer(model), 3);
+  EXPECT_EQ(llama_model_n_embd(model), 96);
+  EXPECT_EQ(llama_model_n_head(model), 6);
+  EXPECT_EQ(llama_model_n_head_kv(model), 2);
+  EXPECT_EQ(llama_model_n_ctx_train(model), 512);
+  const llama_vocab* vocab = llama_model_get_vocab(model);
+  EXPECT_EQ(llama_vocab_n_tokens(vocab), static_cast<int32_t>(info.n_vocab));
+  EXPECT_EQ(llama_vocab_eos(vocab), info.token_ids.at("<|im_end|>"));
+  // llama.cpp gives every value back as text, numbers too.
+  EXPECT_EQ(meta_value(model, "qm.test.note"), "two words");
+  EXPECT_EQ(meta_value(model, "qm.test.number"), "7");
+  llama_model_free(model);
+}
+
 INSTANTIATE_TEST_SUITE_P(WeightTypes, TinyGguf,
                          ::testing::Values(qm::test::TinyWeightType::f32, qm::test::TinyWeightType::f16,
                                            qm::test::TinyWeightType::q8_0));
@@ -115,9 +166,48 @@
   auto a = qm::test::write_tiny_gguf(dir / "a.gguf", o);
   auto b = qm::test::write_tiny_gguf(dir / "b.gguf", o);
   ASSERT_EQ(a.file_size, b.file_size);
-  std::ifstream fa(a.path, std::ios::binary), fb(b.path, std::ios::binary);
-  std::string sa((std::istreambuf_iterator<char>(fa)), {}), sb((std::istreambuf_iterator<char>(fb)), {});
-  EXPECT_EQ(sa, sb);
+  // The length check keeps two unreadable files from passing as equal empty strings.
+  const std::string bytes = read_bytes(a.path);
+  EXPECT_EQ(bytes.size(), a.file_size);
+  EXPECT_EQ(bytes, read_bytes(b.path));
+}
+
+TEST(TinyGgufBuilder, OtherSeedOtherBytes) {
+  TempDir dir;
+  qm::test::TinyGgufOptions o;
+  auto a = qm::test::write_tiny_gguf(dir / "a.gguf", o);
+  o.seed += 1;
+  auto b = qm::test::write_tiny_gguf(dir / "b.gguf", o);
+  EXPECT_NE(read_bytes(a.path), read_bytes(b.path));
+}
+
+TEST(TinyGgufBuilder, PoisonChangesOneValue) {
+  TempDir dir;
+  auto a = qm::test::write_tiny_gguf(dir / "a.gguf");
+  auto b = qm::test::write_tiny_gguf(dir / "b.gguf");
+  const std::string before = read_bytes(a.path);
+  const std::string name = qm::test::poison_gguf_tensor(a.path, "", 1234.5f);
+  EXPECT_FALSE(name.empty());
+  const std::string after = read_bytes(a.path);
+  ASSERT_EQ(after.size(), before.size());
+
+  size_t first = 0;
+  while (first < before.size() && before[first] == after[first]) ++first;
+  ASSERT_LT(first, before.size());
+  size_t last = before.size() - 1;
+  while (before[last] == after[last]) --last;
+  // The old and the new value can share their first bytes, so the value may start before the first
+  // difference. GGUF aligns tensor data, so it starts at a multiple of four.
+  const size_t start = first - first % sizeof(float);
+  ASSERT_LT(last, start + sizeof(float));
+  float value = 0.0f;
+  std::memcpy(&value, after.data() + start, sizeof value);
+  EXPECT_EQ(value, 1234.5f);
+
+  // Asking for the same tensor by name must do the same damage to an identical file.
+  EXPECT_EQ(qm::test::poison_gguf_tensor(b.path, name, 1234.5f), name);
+  EXPECT_EQ(read_bytes(b.path), after);
+  EXPECT_THROW(qm::test::poison_gguf_tensor(b.path, "no.such.tensor", 0.0f), std::runtime_error);
 }
 
 }  // namespace
